The tests of merging check most repacker settings only where packs are chosen from made-up numbers. Whole merges over real packs vary just the count threshold, and the step that turns a lane's configuration into a repacker is not tested. A setting that is dropped or swapped on the way to a real run would go unnoticed.

Extend the tests so that each lane setting the repacker uses is shown to reach it and to change what a real merge takes. They should also check the pack directory after a merge that succeeds and after a run that has nothing to do.

The table of made-up packs exercises choose_packs directly, so it says what the choice should be once the settings are in place. The whole runs are narrower. The repacker in the plan table sets pack_dir and pack_count_threshold and nothing else, and the fixture's repacker() does the same. If run_merge ignored max_merge_bytes or geometric_factor, those runs would not notice.

A second gap is one level up. GeometricRepacker::for_lane copies a lane's configuration into a repacker, and its header promises every setting but the interval. Several of those fields have similar types, so an exchange of max_pack_bytes and max_merge_bytes would compile silently. I give each field of the lane its own number, so that any exchange shows as a wrong value. I also check that before_copy is empty, because the header says it is empty in production.

The third gap is the directory itself. The plan table compares obsolete_files and two counters, but when no plan is expected it simply continues. A run that reported no merge and still left a file behind would pass there. Likewise, a plan could name the right files while the run had already deleted or changed them, and that table would not look.

For the settings I want one set of real packs on which each setting has a distinct, predictable effect. I use object counts 1, 2, 4, 5 and 6 with a count threshold of 1. At the default factor of 2 no pack outweighs those below it: 6 is not above 24, 5 is not above 14, 4 is not above 6, and 2 only equals 2. There is no split, five is above the threshold, and all five packs merge. Each case then changes one setting from that baseline.

With geometric_factor at 1 the same counts split. The scan passes over 6 against 12 and 5 against 7, then stops at 4 against 3, so the packs of one and two objects merge. If run_merge lost the factor, all five would merge and the comparison of obsolete_files would fail. The plan table as it stands cannot tell those two programs apart, because its repacker never sets a factor.

Ascending counts matter for another reason. The inventory keeps the directory listing order for equal counts, and that order is not mine to predict with real files. With distinct counts the merge order is fixed, so I can compare the obsolete files as an ordered list. The table of made-up packs has no such problem, since it passes its list already in order.

The byte limits need real sizes, which depend on git's compression, so I do not write them as constants. Each case receives the measured sizes and derives its limit from them. The sum of the first three sizes as max_merge_bytes must take exactly three packs, and one byte less must take two. For max_pack_bytes I make the third pack much larger than the rest with a long text and set the limit one byte below its size, so only that pack drops out.

The age limit needs packs of different ages. I date four indexes far in the past and leave the fourth as git wrote it. With a minimum age of one hour the fourth pack is left out and the other four merge. Their counts 1, 2, 4 and 6 still give no split, so the result shows the age check alone. In the other cases the minimum age is zero and the dates play no part.

After a merge I want to know that the store holds what it held before plus one pack. A fixture helper finds the single pack that was not there, compares the ids in its index with the expected ones, sets aside the files that share its name, and compares the rest with the snapshot, bytes included. This catches a changed input, a deleted input and a leftover temporary file together. I compare by name stem rather than demanding exactly two new files, because a reverse index beside the pack would be legitimate. The sorted list of ids also exposes an object written twice.

That strict comparison does not suit every row of the plan table. When a full pack is merged with an empty one, the new pack takes the full pack's name, so no new name appears, and whether its index is rewritten with identical bytes is something I would rather not assert. There I check only that the superseded files still have their old bytes. Where no plan is expected, I compare the whole directory with the snapshot.

One outcome the header describes deserves its own test: packs are chosen but hold no object, and the run yields nothing. Git gives every empty pack the same name, so I write one and copy its two files under another name. With a threshold of 1 both are eligible, and the result must be no plan and an unchanged directory. I check first that the inventory lists two packs, so the test cannot pass merely because too few packs were found.

The table of made-up packs also lacks some combinations. The existing max_merge_bytes case with sizes 400, 400 and 400 under a cap of 1000 passes from 800 to 1200, so it never lands on the cap; sizes 400, 400 and 200 do, and all three must be taken. I also add a split of three packs lowered by max_packs_per_merge to two, and counts 2, 2, 5 and 5, which split only at factor 1.

The large pack needs the same long numbered text that the failure tests build by hand, once each, with 3000 or 20000 lines. Rather than write a fourth copy of the loop, I put it in one helper and let the three failure tests call it with their own line counts. The strings are identical to today's, so those tests keep their meaning. The list of ".pack" and ".idx" paths in merge order gets a helper as well, since the plan table and the settings test both need it.

The settings cases share one set of packs because a merge deletes none of its inputs. Between cases I remove the files that the snapshot lacks, so that a merged pack does not join the next choice. Building fresh packs for every case would also work, but would start many more git processes for no extra coverage. I still have to build and run the whole test, since the expectations rest on the header's description of run_merge and for_lane.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/base/snapshotter_config.h"
 #include "tests/support/bounded_run.h"
 #include "tests/support/git_packs.h"
 #include "tests/support/testing.h"
@@ -164,6 +165,19 @@
        five_equal,
        [](GeometricRepacker& r) { r.max_packs_per_merge = 3; },
        {"a", "b", "c"}},
+      {"a summed size equal to max_merge_bytes still fits",
+       {{"a", 10, 400}, {"b", 10, 400}, {"c", 10, 200}, {"d", 10, 100}, {"e", 10, 100}},
+       [](GeometricRepacker& r) { r.max_merge_bytes = 1000; },
+       {"a", "b", "c"}},
+      {"max_packs_per_merge lowers a split too",
+       {{"a", 1, 10}, {"b", 1, 10}, {"c", 1, 10}, {"d", 100, 200}, {"e", 150, 300}},
+       [](GeometricRepacker& r) { r.max_packs_per_merge = 2; },
+       {"a", "b"}},
+      // 5 exceeds the 4 objects below it, but not twice as many.
+      {"a split found only by a smaller factor",
+       {{"a", 2, 10}, {"b", 2, 10}, {"c", 5, 10}, {"d", 5, 10}},
+       [](GeometricRepacker& r) { r.geometric_factor = 1; },
+       {"a", "b"}},
       {"a tiny smallest pack leaves the choice to the count",
        {{"a", 1, 10}, {"b", 10, 100}, {"c", 10, 100}, {"d", 10, 100}, {"e", 10, 100}},
        nullptr,
@@ -201,6 +215,26 @@
   }
 }
 
+// Each setting has a value of its own, so that two settings exchanged on the way would show.
+TEST(ForLaneTest, TakesEverySettingButTheInterval) {
+  const base::RepackLaneConfig lane{.min_age = std::chrono::seconds(11),
+                                    .interval = std::chrono::seconds(22),
+                                    .pack_count_threshold = 33,
+                                    .max_packs_per_merge = 44,
+                                    .max_pack_bytes = 55,
+                                    .max_merge_bytes = 66,
+                                    .geometric_factor = 77};
+  const GeometricRepacker r = GeometricRepacker::for_lane("some/dir", lane);
+  EXPECT_EQ(r.pack_dir, "some/dir");
+  EXPECT_TRUE(r.min_age == std::chrono::seconds(11));
+  EXPECT_EQ(r.pack_count_threshold, 33u);
+  EXPECT_EQ(r.max_packs_per_merge, 44u);
+  EXPECT_EQ(r.max_pack_bytes, 55u);
+  EXPECT_EQ(r.max_merge_bytes, 66u);
+  EXPECT_EQ(r.geometric_factor, 77u);
+  EXPECT_FALSE(r.before_copy);
+}
+
 // Only "*.idx" files with a regular ".pack" beside them and an index that loads are packs.
 TEST(InventoryPacksTest, ListsLoadablePairsByObjectCount) {
   testing::TempDir dir;
@@ -275,6 +309,26 @@
   return files;
 }
 
+// A long text of `n` different lines; it stays thousands of bytes long when compressed, for the
+// line counts used here.
+std::string numbered_lines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The ".pack" then the ".idx" path of each pack that `chosen` names by its place in `packs`: what
+// a plan lists as obsolete.
+std::vector<std::string> files_of(const std::vector<std::string>& packs,
+                                  const std::vector<size_t>& chosen) {
+  std::vector<std::string> files;
+  for (size_t i : chosen) {
+    files.push_back(packs[i]);
+    files.push_back(idx_of(packs[i]));
+  }
+  return files;
+}
+
 // A scratch repository to make objects in, and a bare repository whose pack directory is merged.
 class MergeTest : public ::testing::Test {
  protected:
@@ -300,6 +354,25 @@
     return GeometricRepacker{.pack_dir = pack_dir(), .pack_count_threshold = threshold};
   }
 
+  // Expects the store to hold the files of `before` with the same bytes and one pack more, whose
+  // index lists each of `ids` once.
+  void expect_one_new_pack(const std::map<std::string, std::string>& before,
+                           const std::set<std::string>& ids) const {
+    std::vector<std::string> added;
+    for (const PackInfo& p : inventory_packs(pack_dir())) {
+      if (!before.contains(file_name_of(p.pack_path))) added.push_back(p.pack_path);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(testing::git_pack_ids(added[0]), std::vector<std::string>(ids.begin(), ids.end()));
+    // Whatever shares the new pack's name belongs to it. A temporary file left behind does not,
+    // and fails the comparison.
+    const std::string name = file_name_of(added[0]);
+    const std::string stem = name.substr(0, name.size() - 4);
+    auto rest = snapshot_dir(pack_dir());
+    std::erase_if(rest, [&](const auto& file) { return file.first.starts_with(stem); });
+    EXPECT_EQ(rest, before);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -313,6 +386,7 @@
                                     pack({"c\n", "d\n", "shared\n"}),
                                     pack({"e\n", "f\n", "g\n", "h\n"}),
                                     pack({"i\n", "j\n", "k\n", "l\n", std::string(200'000, 'm')})};
+  const auto before = snapshot_dir(pack_dir());
   // The packs hold 15 entries, but the shared object counts once, so 14 distinct objects are
   // expected in the new pack.
   std::set<std::string> all_ids;
@@ -333,6 +407,9 @@
     want_obsolete.push_back(idx_of(p));
   }
   EXPECT_EQ((*plan)->obsolete_files, want_obsolete);
+
+  // Until the caller acts, the five packs are as they were, with the new one beside them.
+  expect_one_new_pack(before, all_ids);
 
   // Does the caller's part, since the merge deletes none of the files it supersedes. From here on,
   // git can find the objects only in the new pack.
@@ -383,21 +460,118 @@
           dir / "work", pack_dir, testing::git_write_blobs(dir / "work", bodies), {"--window=0"}));
     }
     const GeometricRepacker repacker{.pack_dir = pack_dir, .pack_count_threshold = c.threshold};
+    const auto before = snapshot_dir(pack_dir);
     auto plan = repacker.run_merge();
     ASSERT_TRUE(plan.has_value()) << plan.error().message();
     ASSERT_EQ(plan->has_value(), c.want_plan);
-    if (!c.want_plan) continue;
-    std::vector<std::string> want;
-    for (size_t i : c.want_obsolete) {
-      want.push_back(packs[i]);
-      want.push_back(idx_of(packs[i]));
-    }
+    if (!c.want_plan) {
+      EXPECT_EQ(snapshot_dir(pack_dir), before);
+      continue;
+    }
+    const std::vector<std::string> want = files_of(packs, c.want_obsolete);
     EXPECT_EQ((*plan)->obsolete_files, want);
+    // Superseded files are only named: deleting them is left to the caller.
+    for (const std::string& path : want) {
+      EXPECT_EQ(testing::read_file(path), before.at(file_name_of(path)));
+    }
     // Counts every chosen pack, including one that keeps its name: merging the empty pack with the
     // full one gives two merged packs but only one pair of obsolete files.
     EXPECT_EQ((*plan)->packs_merged, c.packs.size());
     EXPECT_EQ((*plan)->objects_written, c.want_objects);
   }
+}
+
+// Each setting changes what a whole run over real packs takes, not only what choose_packs picks
+// from made-up numbers.
+TEST_F(MergeTest, EverySettingBearsOnAWholeRun) {
+  // At factor 2 none of these counts exceeds twice the sum below it, so without a limit the
+  // threshold of one lets all five packs merge. All counts differ, which fixes the merge order.
+  constexpr int kCounts[] = {1, 2, 4, 5, 6};
+  const timespec long_ago[2] = {{.tv_sec = 1234, .tv_nsec = 0}, {.tv_sec = 1234, .tv_nsec = 0}};
+  std::vector<std::string> packs;
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<std::string> bodies;
+    for (int n = 0; n < kCounts[i]; ++n) {
+      bodies.push_back(std::to_string(i) + "." + std::to_string(n) + "\n");
+    }
+    // The third pack is by far the largest in bytes, and the fourth is the only young one.
+    if (i == 2) bodies[0] = numbered_lines(3000);
+    packs.push_back(pack(bodies));
+    sizes.push_back(testing::read_file(packs[i]).size());
+    if (i != 3) {
+      ASSERT_EQ(::utimensat(AT_FDCWD, idx_of(packs[i]).c_str(), long_ago, 0), 0);
+    }
+  }
+  using Sizes = std::vector<uint64_t>;
+  const struct {
+    const char* name;
+    void (*limit)(GeometricRepacker&, const Sizes&);  // null: no limit is reached
+    std::vector<size_t> want;                         // places of the merged packs; none: no plan
+  } cases[] = {
+      {"no limit", nullptr, {0, 1, 2, 3, 4}},
+      {"min_age",
+       [](GeometricRepacker& r, const Sizes&) { r.min_age = std::chrono::hours(1); },
+       {0, 1, 2, 4}},
+      {"pack_count_threshold",
+       [](GeometricRepacker& r, const Sizes&) { r.pack_count_threshold = 5; },
+       {}},
+      {"max_packs_per_merge",
+       [](GeometricRepacker& r, const Sizes&) { r.max_packs_per_merge = 3; },
+       {0, 1, 2}},
+      {"max_pack_bytes",
+       [](GeometricRepacker& r, const Sizes& s) { r.max_pack_bytes = s[2] - 1; },
+       {0, 1, 3, 4}},
+      {"max_merge_bytes, three packs just fit",
+       [](GeometricRepacker& r, const Sizes& s) { r.max_merge_bytes = s[0] + s[1] + s[2]; },
+       {0, 1, 2}},
+      {"max_merge_bytes, one byte short of three packs",
+       [](GeometricRepacker& r, const Sizes& s) { r.max_merge_bytes = s[0] + s[1] + s[2] - 1; },
+       {0, 1}},
+      // 4 exceeds the 3 objects below it, which splits off the two smallest packs.
+      {"geometric_factor",
+       [](GeometricRepacker& r, const Sizes&) { r.geometric_factor = 1; },
+       {0, 1}},
+  };
+  const auto before = snapshot_dir(pack_dir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeometricRepacker r = repacker(1);
+    if (c.limit) c.limit(r, sizes);
+    auto plan = r.run_merge();
+    ASSERT_TRUE(plan.has_value()) << plan.error().message();
+    ASSERT_EQ(plan->has_value(), !c.want.empty());
+    if (c.want.empty()) {
+      EXPECT_EQ(snapshot_dir(pack_dir()), before);
+      continue;
+    }
+    std::set<std::string> want_ids;
+    for (size_t i : c.want) {
+      for (const std::string& id : testing::git_pack_ids(packs[i])) want_ids.insert(id);
+    }
+    EXPECT_EQ((*plan)->obsolete_files, files_of(packs, c.want));
+    EXPECT_EQ((*plan)->packs_merged, c.want.size());
+    EXPECT_EQ((*plan)->objects_written, want_ids.size());
+    expect_one_new_pack(before, want_ids);
+    // Takes the new pack away again, so that the next case starts from the same five.
+    for (const auto& [name, bytes] : snapshot_dir(pack_dir())) {
+      if (!before.contains(name)) ASSERT_EQ(::unlink((pack_dir() + "/" + name).c_str()), 0);
+    }
+  }
+}
+
+// Packs without any object are chosen like others, but there is nothing to write for them.
+TEST_F(MergeTest, EmptyPacksAloneMergeNothing) {
+  // Git names every empty pack alike, so the second one is a copy under another name.
+  const std::string empty = pack({});
+  testing::write_file(pack_dir() + "/copy.pack", testing::read_file(empty));
+  testing::write_file(pack_dir() + "/copy.idx", testing::read_file(idx_of(empty)));
+  ASSERT_EQ(inventory_packs(pack_dir()).size(), 2u);
+  const auto before = snapshot_dir(pack_dir());
+  auto plan = repacker(1).run_merge();
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_FALSE(plan->has_value());
+  EXPECT_EQ(snapshot_dir(pack_dir()), before);
 }
 
 // A chosen pack that cannot be merged fails the run and leaves the directory as it was; one
@@ -405,8 +579,7 @@
 TEST_F(MergeTest, FailureChangesNothing) {
   // Two long texts that differ by one line make git store one as a delta of the other, unless the
   // window is 0.
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(3000);
   const struct {
     const char* name;
     std::vector<std::string> extra_args;  // how the damaged pack is written
@@ -482,8 +655,7 @@
 // the chosen packs it has not copied yet, and removes each damaged one with it; the sound ones
 // stay for the next merge.
 TEST_F(MergeTest, EveryDamagedPackOfAFailedMergeGoes) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(3000);
   for (const char* body : {"a\n", "b\n", "c\n", "d\n"}) pack({body});
   std::vector<std::string> victims;
   for (const char* tail : {"first\n", "second\n"}) {
@@ -515,8 +687,7 @@
 // that merge with a read error; the process lives on (a mapped pack would have raised SIGBUS) and
 // the directory holds nothing new.
 TEST_F(MergeTest, PackCutShortUnderTheMergeIsAnError) {
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(20000);
   for (const char* body : {"a\n", "b\n", "c\n", "d\n"}) pack({body});
   const std::string victim = pack({text, text + "one more line\n"});
   testing::make_writable(victim);
